area_collection and _area_geodetic raise TypeError when the unit is an AreaUnitId, although calculate_area takes either an AreaUnit or an AreaUnitId. A caller who moves from one geometry to a collection therefore has to build an AreaUnit first, for a measure that is otherwise the same. Both should accept an AreaUnitId as well and give the geodetic area in that unit. An AreaUnit, None and, for area_collection, an omitted unit must work as they do today, and a unit of any other type must still raise the same TypeError. The docstrings of both should name the accepted units.

The fault is in the parameter types of two argument forms. geodetic_area_form takes Nullable<PyAreaUnit>, and collection_area_form takes std::optional<PyAreaUnit*>. Both types tell the binding that the only object it may pass through is an AreaUnit. An AreaUnitId is a separate bound class, so the binding's conversion fails with its cast error before either form runs. Nothing in the forms is wrong by itself; they never get the chance to see the id.

The single-geometry method behaves differently. The area_unit helper takes a plain PyObject*, and its comment says that it makes a fresh unit "of the code or of the object's unit", so calculate_area serves both classes. The same question asked of a collection is refused. That is hard to defend, because area_collection is made from the same measured_area step as the methods and only the reading of its arguments differs.

Take an AreaUnitId whose code is 4 and a valid curve type. Today area_collection(geometries, curve, that_id) stops in the conversion to PyAreaUnit* with a TypeError, and no geometry is read. With the new forms the id reaches collection_area_form, PyAreaUnit::new_from_unit_id(4) makes an engine unit, and that unit goes into the AreaMeasure. Each item is then measured in it and the areas are summed. If the caller passes an AreaUnit instead, both versions store a pointer to the unit inside the caller's object and make nothing.

The simplest repair would be to switch both forms to PyObject* and call area_unit on it. I do not want that, for two reasons. First, a wrong type would then be refused by the form instead of the binding, so the message would no longer be the binding's cast error for the unit argument. Second, area_unit never lends the caller's own unit, so a plain AreaUnit that is lent today would start to cost a clone in the engine on every call.

So I give the argument a type of its own, AreaUnitParam, with a FromPy specialization. This is how the operation frame already handles GeometryParam and Nullable, so it follows an existing convention. The struct holds two pointers, one for an AreaUnit and one for an AreaUnitId, and both are null for None. It only records what the caller passed. No engine call happens during conversion, which keeps the binding step limited to type checks.

The order of checks inside convert matters. None comes first, then the AreaUnitId, and everything else goes to FromPy<PyAreaUnit*>::convert. That last step either yields the AreaUnit or produces exactly the error that a wrong object gets now, for example for the string "acre". The message still names only AreaUnit, which is slightly incomplete, but I prefer that to changing an existing text; the docstrings are the place that lists both classes.

_area_geodetic requires its unit but allows None, so it takes AreaUnitParam directly, and convert turns None into the empty value. area_collection may also leave the unit out, so it takes std::optional<AreaUnitParam>, and value_or supplies the empty value. Whether the binding's optional handling maps None to an absent value or passes it on to convert, the result is the same, because both routes end with two null pointers and therefore square meters.

The two forms then share one step, geodetic_measure. It fills in the curve type and lends the caller's AreaUnit if there is one. If there is an id, it makes the engine unit and stores it in made. The AreaMeasure has to own that unit, since a pointer to a local would dangle once the form returns. The unit is read through how.unit(), which I expect to look at made when it is called, so moving the AreaMeasure out of the form should be harmless.

An id can name a code that the engine refuses. new_from_unit_id reports that as a RuntimeError, and geodetic_measure passes the error on unchanged. In area_collection the form runs before iter() is called on the argument, so a generator is not started when the unit cannot be made. In _area_geodetic the row converts self first and runs the form second, so a failing self is reported before a refused unit. I leave that order alone.

A call to area_collection without a curve type is planar, and its docstring says that the unit then plays no part. I keep the early return of an empty AreaMeasure, so an AreaUnitId given there is accepted and no engine unit is made from it. The type check still happens in the binding, so a string as the unit is refused in the planar case too, as it is now.

Lifetime is the other point to check for the pointers in AreaUnitParam. They point into Python objects that are arguments of the running call, and the caller holds those for its duration. That is the same assumption that the lent AreaUnit pointer rests on today. The id is only needed until its code is read, so it adds no longer dependency than the existing one.

The opening comment needs correcting as well. It claims that a call that cannot run is refused before self is converted, without touching the engine. Once _area_geodetic can make a unit from an id after self, that is plainly untrue for it. I replace the claim with what happens: wrong types are refused before self, calculate_area makes its unit before self, and the other methods make theirs after it. The comment on area_unit now also says that it serves calculate_area and that the other forms lend the caller's unit.

With Nullable gone from geodetic_area_form, the using declaration for it has no purpose left, so it goes. The specialization has to stand at global scope and before the entry points are instantiated at the end of the file. That is why AreaUnitParam sits in a small namespace block of its own ahead of the main one. It stays in an anonymous namespace, because no other file needs the type.

Tests should pin equality between the two ways of giving a unit: for a few polygons, area_collection with an AreaUnitId must equal area_collection with the AreaUnit made from that id, and the same for _area_geodetic. Beside that, None and an omitted unit should still give square meters, a string should still raise TypeError with and without a curve type, and the planar sum should be the same with an AreaUnitId as without a unit. An empty collection with an AreaUnitId and a curve type should give 0.0.

@@ -1,6 +1,7 @@
-// The measures of Geometry: area and length, each planar or geodetic. The argument forms decide
-// from the optional arguments alone, before `self` is converted, so a call that cannot run is
-// refused without touching the engine. Each is a row (operation_row.h) that also makes
+// The measures of Geometry: area and length, each planar or geodetic. An argument of the wrong
+// type is refused before `self` is converted: by the binding, or by calculate_area's form for its
+// unit. An engine unit made for the call is made before `self` in calculate_area, and after it in
+// the other methods. Each is a row (operation_row.h) that also makes
 // area_collection or length_collection. The buffers live in buffers.cpp, densify in shape.cpp.
 #include <optional>
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The `unit` of _area_geodetic and area_collection: an AreaUnit or an AreaUnitId, as the caller
+// gave it; both null for None. Converting it only checks the type: an engine unit is made from the
+// id by the argument form, where a geodetic area needs it.
+struct AreaUnitParam {
+    const PyAreaUnit* object = nullptr;
+    const PyAreaUnitId* id = nullptr;
+};
+
+}  // namespace
+
+}  // namespace vornix::python::operations
+
+// Anything but None, an AreaUnit or an AreaUnitId is the cast error of an AreaUnit argument.
+template <>
+struct binding::FromPy<vornix::python::operations::AreaUnitParam> {
+    using Param = vornix::python::operations::AreaUnitParam;
+
+    static PyResult<Param> convert(PyObject* object) {
+        if (object == Py_None) return Param{};
+        if (auto* id = Type<vornix::python::PyAreaUnitId>::value_of(object)) return Param{nullptr, id};
+        auto unit = FromPy<vornix::python::PyAreaUnit*>::convert(object);
+        if (!unit) return fail(std::move(unit.error()));
+        return Param{*unit, nullptr};
+    }
+};
+
+namespace vornix::python::operations {
+
+namespace {
+
 namespace engine = ::geometry::geometry_engine;
 using binding::fail;
 using binding::PyResult;
@@ -23,7 +54,6 @@
 using frame::GeometryOwned;
 using frame::lent;
 using frame::linear_unit;
-using frame::Nullable;
 using ::geometry::linear_unit::LinearUnit;
 
 using UnitArg = std::optional<PyLinearUnitId*>;
@@ -44,7 +74,8 @@
     return engine::area(g);
 }
 
-// A fresh engine unit of the code or of the object's unit, never the caller's own.
+// The unit of calculate_area: a fresh engine unit of the code or of the object's unit, never the
+// caller's own (which the other forms lend).
 PyResult<std::optional<PyAreaUnit>> area_unit(PyObject* unit) {
     if (unit == nullptr) return std::optional<PyAreaUnit>();
     auto made = [&]() -> PyResult<PyAreaUnit> {
@@ -66,12 +97,24 @@
                     std::move(*resolved)};
     return how;
 }
-PyResult<AreaMeasure> geodetic_area_form(PyGeodeticCurveType* curve_type, Nullable<PyAreaUnit> unit) {
-    return AreaMeasure{curve_type->code, unit.value ? &unit.value->unit : nullptr, std::nullopt};
-}
-PyResult<AreaMeasure> collection_area_form(CurveArg curve_type, std::optional<PyAreaUnit*> unit) {
+// A geodetic area in the caller's own AreaUnit, lent, or in a unit made from the AreaUnitId (the
+// engine's refusal of its code is the error).
+PyResult<AreaMeasure> geodetic_measure(const PyGeodeticCurveType& curve_type, const AreaUnitParam& unit) {
+    AreaMeasure how{curve_type.code, unit.object ? &unit.object->unit : nullptr, std::nullopt};
+    if (unit.id != nullptr) {
+        auto made = PyAreaUnit::new_from_unit_id(unit.id->code);
+        if (!made) return fail(std::move(made.error()));
+        how.made.emplace(std::move(*made));
+    }
+    return how;
+}
+PyResult<AreaMeasure> geodetic_area_form(PyGeodeticCurveType* curve_type, AreaUnitParam unit) {
+    return geodetic_measure(*curve_type, unit);
+}
+// The planar area takes no unit: none is made from an id given with it.
+PyResult<AreaMeasure> collection_area_form(CurveArg curve_type, std::optional<AreaUnitParam> unit) {
     if (!curve_type) return AreaMeasure{};
-    return AreaMeasure{(*curve_type)->code, unit ? &(*unit)->unit : nullptr, std::nullopt};
+    return geodetic_measure(**curve_type, unit.value_or(AreaUnitParam{}));
 }
 
 template <auto Form, Steps MethodSteps = Steps::SelfFirst>
@@ -118,7 +161,7 @@
     "The combined area of the geometries: geodetic when a curve_type is given, else planar in the units "
     "of the spatial reference (unit then plays no part).\n\n"
     "Args:\n    geometries: an iterable of geometries.\n    curve_type: a GeodeticCurveType or None.\n"
-    "    unit: an AreaUnit or None (geodetic area; square meters when None).\n\n"
+    "    unit: an AreaUnit, an AreaUnitId or None (geodetic area; square meters when None).\n\n"
     "Returns:\n    A float; 0.0 for an empty collection.";
 constexpr binding::Params kLengthCollection{"length_collection", {"geometries"}};
 constexpr char kLengthCollectionDoc[] =
@@ -151,7 +194,8 @@
         binding::method<kCalculateArea, Area<calculated_area_form, Steps::ArgumentsFirst>::method>(kCalculateAreaDoc),
         binding::method<kPlanarArea, Area<planar_area_form>::method>("_area_planear($self)\n--\n\n"),
         binding::method<kGeodeticArea, Area<geodetic_area_form>::method>(
-            "_area_geodetic($self, curve_type, unit)\n--\n\n"),
+            "_area_geodetic($self, curve_type, unit)\n--\n\n"
+            "The geodetic area of the geometry; unit is an AreaUnit, an AreaUnitId or None (square meters)."),
         binding::method<kCalculateLength, Length<calculated_length_form>::method>(kCalculateLengthDoc),
     };
 }
